The four benchmarks that save, load, raw-write and raw-read the nine-season game each repeat the same frame: fetch the saved bytes, loop, skip with a message on failure, then count the bytes. The raw copy is also written out by two separate pieces of code. These figures are meant to be compared with each other, so the frame and the raw write should each be stated in one place, where they cannot drift apart. Benchmark names, units, failure messages, the byte rate and the MB counter must stay as they are.

The four nine-season benchmarks exist to be read side by side: the save and the load cost something, the raw write and the raw read of the same bytes cost something else, and the difference is the save format. That comparison only holds if all four are framed alike. Today each one fetches the bytes with `NineSeasonGame(state)`, runs its own `for (auto _ : state)` loop, calls `state.SkipWithError` with its own message, and must remember to finish with `CountBytes(state, bytes)`.

The frame is identical, and only two things vary: the operation being timed and the message given when it fails. I therefore want one function template, `TimeNineSeasonStep`, which takes the state, the failure message and a callable. The callable receives the bytes and returns whether it worked. `CountBytes` has no purpose outside this frame, so its two statements become the end of the new function. They still run after the loop, which matters because `state.iterations()` is read there.

I considered keeping `CountBytes` and sharing only the raw write. That removes the smaller repetition and leaves the four loops as they are, including the chance that a fifth benchmark forgets the byte count. I also considered `std::function` for the step, but it puts an indirect call inside a timed loop for no benefit. A template parameter lets the compiler inline the lambdas, and any call that remains is negligible next to writing or reading a whole saved game.

The second repetition is the raw file. `BM_RawWriteNineSeasonBytes` opens `kRawCopy` in binary, truncating mode, writes the bytes, closes the stream and tests it. `BM_RawReadNineSeasonBytes` prepares its input with the same open and write squeezed into one statement on a temporary stream. A `WriteRawCopy` function that returns `!out.fail()` serves both, since `!out` on a stream means exactly `fail()`. The close stays before the test, so an error that only appears on flushing is still caught, and it also stays inside the timed part of the write benchmark.

The raw read has one ordering constraint: its file must be written before the loop, outside the timing, and after the game has been prepared, because `kRawCopy` is a relative path and starting the sample game is what moves the program into the sample folder. `WriteRawCopy(NineSeasonGame(state))` ahead of the shared function keeps that order. The shared function then asks for the game a second time, which is cheap because the bytes are kept in a static. If the game could not be prepared, the skip is requested twice with the same message, which is harmless. The result of this preparatory write stays unchecked, as it is now, because an incomplete file shows up as a short read.

Two examples confirm that the outcomes match. If `SaveGame()` returns `SaveOutcome::kWriteFailed`, the present condition is true and the benchmark is skipped with "the save failed"; under the new code the step returns false and the shared loop skips with that same text. If the saved game holds 12,000,000 bytes but the raw copy yields only 5,000,000, `in.gcount()` differs from the size, so both forms report "the raw read fell short". When all goes well with those 12,000,000 bytes, the `MB` counter is 12 in both.

Some details deserve care. The load step must compare with `!= LoadOutcome::kFailed`, not with one particular success value, because any other outcome counts as a load today. In the read step, `benchmark::DoNotOptimize(read.data())` has to come before the return, so it now precedes the length check, which changes nothing that is measured in a meaningful way. The present loops do not break after `SkipWithError`, and I keep that, since altering how a failed run ends is a separate decision from sharing the frame.

No unit test fits here, as these functions are themselves the measurement. What should be checked is that the program builds without warnings about the ignored parameter, which I leave unnamed in the save and load steps, and that the four registered benchmarks still appear under their names in milliseconds with both a byte rate and an `MB` counter.

@@ -101,61 +101,61 @@
     return bytes;
 }
 
-void CountBytes(benchmark::State& state, const std::string& bytes)
+// Times `step` on the nine-season game, once an iteration: it gets the bytes of the saved game and
+// answers whether it worked, and `failure` is the message when it did not. The rate counts the bytes.
+template <typename Step>
+void TimeNineSeasonStep(benchmark::State& state, const char* failure, Step step)
 {
+    const std::string& bytes = NineSeasonGame(state);
+    for (auto _ : state)
+        if (!step(bytes))
+            state.SkipWithError(failure);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 void BM_SaveNineSeasonGame(benchmark::State& state)
 {
-    const std::string& bytes = NineSeasonGame(state);
-    for (auto _ : state)
-        if (SaveGame() != SaveOutcome::kSaved)
-            state.SkipWithError("the save failed");
-    CountBytes(state, bytes);
+    TimeNineSeasonStep(state, "the save failed",
+                       [](const std::string&) { return SaveGame() == SaveOutcome::kSaved; });
 }
 BENCHMARK(BM_SaveNineSeasonGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNineSeasonGame(benchmark::State& state)
 {
-    const std::string& bytes = NineSeasonGame(state);
-    for (auto _ : state)
-        if (LoadGame(kNineSeasonSave) == LoadOutcome::kFailed)
-            state.SkipWithError("the load failed");
-    CountBytes(state, bytes);
+    TimeNineSeasonStep(state, "the load failed",
+                       [](const std::string&) { return LoadGame(kNineSeasonSave) != LoadOutcome::kFailed; });
 }
 BENCHMARK(BM_LoadNineSeasonGame)->Unit(benchmark::kMillisecond);
 
 // The same bytes written and read back as plainly as the library allows: what the disk and the
 // system cost, without the save format.
+
+// Writes the raw copy; false when the write failed.
+bool WriteRawCopy(const std::string& bytes)
+{
+    std::ofstream out(kRawCopy, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 void BM_RawWriteNineSeasonBytes(benchmark::State& state)
 {
-    const std::string& bytes = NineSeasonGame(state);
-    for (auto _ : state) {
-        std::ofstream out(kRawCopy, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out)
-            state.SkipWithError("the raw write failed");
-    }
-    CountBytes(state, bytes);
+    TimeNineSeasonStep(state, "the raw write failed", WriteRawCopy);
 }
 BENCHMARK(BM_RawWriteNineSeasonBytes)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadNineSeasonBytes(benchmark::State& state)
 {
-    const std::string& bytes = NineSeasonGame(state);
-    std::ofstream(kRawCopy, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    for (auto _ : state) {
+    WriteRawCopy(NineSeasonGame(state));
+    TimeNineSeasonStep(state, "the raw read fell short", [](const std::string& bytes) {
         std::ifstream in(kRawCopy, std::ios::binary);
         std::string read(bytes.size(), '\0');
         in.read(read.data(), static_cast<std::streamsize>(read.size()));
-        if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-            state.SkipWithError("the raw read fell short");
         benchmark::DoNotOptimize(read.data());
-    }
-    CountBytes(state, bytes);
+        return in.gcount() == static_cast<std::streamsize>(bytes.size());
+    });
 }
 BENCHMARK(BM_RawReadNineSeasonBytes)->Unit(benchmark::kMillisecond);
 
